DataHelper::Save can replace a good savedGame.dat with a record that the next Load refuses. Load reads at most 1 MiB, but Save checks neither the size nor whether the bytes read back as the same record, so one oversized text can cost the player all stored progress at the next launch, although Save returned true.

Save should store a record only if Load would give it back unchanged. Otherwise it should keep the old file, return false and log one line saying why. An exception while the record is being encoded should end the same way, since the class promises never to throw.

Save and Load disagree about what a valid record is. Load passes kMaxFileBytes, which is 1 << 20 or 1048576, to DurableFile::Read, and then hands the bytes to GameDataNrbf::Read. Any exception from either call becomes the reason for giving up on the file. Save takes whatever GameDataNrbf::Write returns and passes it straight to DurableFile::Replace. Nothing on the saving side looks at the size or at whether the bytes can be read.

The durable replace makes this worse. It guarantees that the file holds the old record or the new one, which is only useful if the new one is worth having. When the new bytes are unreadable, Replace swaps them in perfectly and the good record is gone. Save returns true, so the caller has no hint, and the loss only shows at the next launch, when Load logs the damaged file and starts with a fresh record.

The numbers and flags in GameData cannot cause this by themselves, because they have a fixed size. The two strings can: inHouseFileId and inHouseAdURL describe the in-house ad, so they probably come from outside the program, and GameData puts no limit on their length. An ordinary record takes a few hundred bytes, so the case is rare, but the price is the launch count and the rate-us answers as well as the ad text.

Take a stored record with timesPlayed at 5, and then a Save with timesPlayed at 6 and an inHouseAdURL of 2,000,000 characters. With the present lines, Write should produce somewhat more than 2,000,000 bytes, Replace stores them and Save returns true. The next Load asks for at most 1048576 bytes, DurableFile::Read throws, and the player is back at timesPlayed 0. With the new lines, EncodeRecord sees that the size is above kMaxFileBytes and throws before Replace is called. Save logs the size and the limit and returns false, and the file still holds the record with timesPlayed 5.

For an ordinary record, say timesPlayed 6 with an empty inHouseFileId and a short inHouseAdURL, both versions store the same bytes and return true. The encoding still comes from GameDataNrbf::Write with kGameRecordLibrary, so the file format does not move. The empty string is safe in the comparison too, because the format writes it as a null reference and reads that back as empty.

A size check alone would settle the example, but it would leave the other half of the disagreement. The reader can also refuse a stream for its content, and it can accept a stream and still give back a different record: a member that the stream lacks simply keeps its fresh value. So I decode the encoded bytes with the same GameDataNrbf::Read that Load uses and compare the result with the data that was passed in. That tests the property I want directly, instead of listing in Save the rules that the reader applies.

I do this in memory before the replace, not by reading the file back afterwards. Once Replace has returned, the old record no longer exists, so a failed check at that point could only report the loss. The cost is one extra decode of a few hundred bytes per save, which should be small beside flushing a file to the disk. The size check comes before the decode, so an oversized record is turned away without being parsed.

I also considered clearing the ad texts when they are too long and storing the rest, so that the launch count would still advance. That would make Save return true for a record that differs from the one it was given, and it would put a decision about the ad into the storage code. Raising kMaxFileBytes only moves the point of failure. Refusing the save and saying why keeps the existing contract, in which false means that the old record still stands.

The bound has to be the same on both sides. DurableFile::Read refuses a file that holds more than maxBytes bytes, so exactly 1048576 bytes is still readable, and EncodeRecord therefore compares with a strict greater-than. Both sides use the one constant. I extend its comment and add a short one at the read in Load, so that someone who changes the limit or the reader there knows that Save relies on it.

The log line should help to find the bad value without repeating it, because a text of this kind may be very long. FirstDifference therefore returns only the name of the first member that does not survive. Its final return still uses the defaulted operator== of GameData, so a member that is added to the struct later and forgotten here is caught and reported as another member instead of passing unnoticed.

Save catches only DurableFileError today, so any other exception from GameDataNrbf::Write would leave a class whose header says that it never throws. Whether Write throws for some strings still has to be checked, but the new refusals are std::runtime_error in any case, so the handler has to widen to std::exception. DurableFileError derives from std::runtime_error, so its message reaches the log as before. The three failure exits share the same prefix and the same false result, so SaveFailed builds the line in one place and the existing texts stay exactly as they are.

A test should save a normal record, then try one with an inHouseAdURL of 2,000,000 characters, and expect false, one log line containing "could not be saved", and a Load that equals the first record. A second test should do this in an empty folder and expect that no savedGame.dat appears. A third should lengthen the URL until the encoding has exactly 1048576 bytes and expect that record to be saved and loaded, while one more byte is refused. The existing round trips with full records should pass unchanged.

@@ -1,10 +1,12 @@
 #include "core/DataHelper.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/nrbf/GameDataNrbf.h"
@@ -23,12 +25,28 @@
 constexpr const char* kName = "savedGame.dat";
 constexpr const char* kSetAsideSuffix = ".bad";
 constexpr int kMaxSetAside = 10;
-constexpr size_t kMaxFileBytes = size_t{1} << 20;  // a record takes a few hundred bytes
+// The limit of both directions: Load reads no longer file, so Save stores no longer record.
+// An ordinary record takes a few hundred bytes.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 DataFolder* CurrentDataFolder() {
     World* world = World::Current();
     if (!world || !world->GetServices().dataFolder || world->GetServices().dataFolder->Path().empty()) return nullptr;
     return world->GetServices().dataFolder.get();
+}
+
+// The name of the first member in which the two records differ, or "" when they are equal.
+std::string FirstDifference(const GameData& a, const GameData& b) {
+    if (a.timesPlayed != b.timesPlayed) return "timesPlayed";
+    if (a.isRateUs != b.isRateUs) return "isRateUs";
+    if (a.isRateUsNever != b.isRateUsNever) return "isRateUsNever";
+    if (a.isChildLockOff != b.isChildLockOff) return "isChildLockOff";
+    if (a.inHouseAdNumber != b.inHouseAdNumber) return "inHouseAdNumber";
+    if (a.inHouseFileId != b.inHouseFileId) return "inHouseFileId";
+    if (a.inHouseAdURL != b.inHouseAdURL) return "inHouseAdURL";
+    if (a.isInHouseAdClicked != b.isInHouseAdClicked) return "isInHouseAdClicked";
+    // A member that this list does not know yet still counts.
+    return a == b ? "" : "another member";
 }
 
 // Moves the damaged record to the first free name of savedGame.dat.bad, .bad1 ... .bad9 and
@@ -48,6 +66,31 @@
     }
     throw std::runtime_error(std::to_string(kMaxSetAside) + " damaged records are kept already, " + kName + kSetAsideSuffix +
                              " to " + kName + kSetAsideSuffix + std::to_string(kMaxSetAside - 1));
+}
+
+// The bytes to store for `data`, proved to be a file from which Load gives the same record
+// back. Throws an exception saying why when they are not.
+std::vector<uint8_t> EncodeRecord(const GameData& data) {
+    std::vector<uint8_t> bytes = GameDataNrbf::Write(data, kGameRecordLibrary);
+    if (bytes.size() > kMaxFileBytes) {
+        throw std::runtime_error("the record takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxFileBytes) + " that can be loaded");
+    }
+    GameData loaded;
+    try {
+        loaded = GameDataNrbf::Read(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the record could not be loaded again: " + std::string(e.what()));
+    }
+    const std::string member = FirstDifference(data, loaded);
+    if (!member.empty()) throw std::runtime_error("the record would not load as it is: " + member + " would change");
+    return bytes;
+}
+
+// Logs why the record is not saved; gives the false that Save then returns.
+bool SaveFailed(const std::string& reason) {
+    LogLine("[record] savedGame.dat could not be saved (" + reason + ")");
+    return false;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     if (fs::status(path, ec).type() == fs::file_type::not_found) return {};  // first launch
     std::string reason;
     try {
+        // EncodeRecord proves a record against this limit and this reader: keep them alike.
         return GameDataNrbf::Read(DurableFile::Read(path, kMaxFileBytes));
     } catch (const std::exception& e) {
         reason = e.what();
@@ -91,21 +135,15 @@
 
 bool DataHelper::Save(const GameData& data) {
     const DataFolder* folder = CurrentDataFolder();
-    if (!folder) {
-        LogLine("[record] savedGame.dat could not be saved (there is no data folder)");
-        return false;
-    }
-    if (folder->IsProtected(kName)) {
-        LogLine("[record] savedGame.dat could not be saved (the damaged file there is kept)");
-        return false;
-    }
+    if (!folder) return SaveFailed("there is no data folder");
+    if (folder->IsProtected(kName)) return SaveFailed("the damaged file there is kept");
     // Our choice over truncating in place: a durable replace, so that a process stopped
     // mid-save leaves the old record or the new one, and a failed save leaves the old one.
+    // The bytes are proved before that, while the old record is still there to keep.
     try {
-        DurableFile::Replace(FilePath(), GameDataNrbf::Write(data, kGameRecordLibrary));
-    } catch (const DurableFileError& e) {
-        LogLine(std::string("[record] savedGame.dat could not be saved (") + e.what() + ")");
-        return false;
+        DurableFile::Replace(FilePath(), EncodeRecord(data));
+    } catch (const std::exception& e) {
+        return SaveFailed(e.what());
     }
     return true;
 }
